When a coin-in or coin-out is refused, the player gets the ordinary reply with unchanged figures and no explanation. A balance too small for one credit, a credit too near its limit, a waiting double-up, a round still being bet and a failed save all look the same, as if the button did nothing. After the usual reply, please send the player a short server notice giving the reason, in Indonesian like our default announcement. A coin-out with no credit to collect should stay silent. Replies, their order and the rules for refusing must not change.

Both handlers pass a lambda to coinMove, and that lambda answers with a bool. False covers several different situations: the rules refuse the move, or saveAccount or addLedger fails. coinMove then returns only the seat, so by the time CoinIn or CoinOut builds its reply, the reason is gone. The player receives the figures as they are, which is correct but unhelpful. Someone who presses coin-in with too little money sees the same thing as someone whose move the database did not store.

Take a coin-in at a table whose unit is 10, with a balance of 5 and a credit of 30. The present lines compute credits as the smaller of kCoinCredits and 5 / 10, which is 0, so the lambda returns false. The only message sent is "h:300;5", because CoinInReply carries the credit in money. With the new lines the same "h:300;5" goes out first, followed by "u:Saldo tidak cukup untuk coin in.;". The semicolon at the end is there because the notice's kind field is left empty.

The reason has to come from the lambda, since that is where the conditions are evaluated, on the account and round read inside the transaction. The alternative is to let the lambda keep its bool and have each handler look at the returned seat afterwards to work out what went wrong. That would write every condition twice, and the two copies could drift apart. It also could not tell a rule's refusal from a failed save. So the lambda returns a Refusal, where None means that it moved the money, and coinMove hands that back beside the seat.

The transaction itself needs care. The store may run the work again after losing to another transaction, and the work is expected to set what it reports afresh each time. I therefore set refusal to NotStored at the top of the work as well as at its declaration. The value at the declaration matters when the work never runs, for example because the transaction cannot begin. The assignment inside matters when a later run finds no seat and would otherwise leave an earlier run's answer in place.

There is one more way to fail: the lambda succeeds and returns None, but the commit does not go through. In that case moved is false while refusal still says None, and the player would be told nothing about a move that did not happen. After the transaction, coinMove turns that combination into NotStored. The transaction still receives true or false in exactly the same cases as before, because the work returns whether refusal is None, so what gets committed or rolled back does not change.

In CoinIn I split the single condition into three, in its present order: the double-up, then the affordable credits, then the limit. The limit test keeps its exact form, after.credit + kCoinCredits > kCreditLimit, so a full coin must fit even when the balance would buy fewer credits. It would be tempting to top the credit up to the limit instead, but that changes the rule, and the request is only for an explanation. When the balance is short and the credit is also near its limit, the player hears about the balance, since that check comes first.

CoinOut needs a different order. Today its condition tests the phases before the credit, and with one shared answer the order makes no difference. Now it does, because a coin-out with no credit should stay silent whatever the phase. I test credit <= 0 first and give it its own value, NoCredit, for which noticeText returns an empty text. A client may well send a coin-out as a matter of course when the player leaves a table, and a notice there would only be noise. Betting and Double then get separate reasons. For instance, with unit 1, a balance of 500 and a credit of 40 during Betting, the present reply is "w:500;40" alone; the new lines send the same reply and then "u:Selesaikan putaran ini dulu.;".

For the message itself I use ServerNotice, which the protocol already has as a notice of the server. Its kind stays empty, because the kind is also what signals that the server closes, and nothing of that sort happens here. Adding a field to CoinInReply or CoinOutReply would alter two replies that clients already read, so I leave both alone. The texts contain no semicolon, since that would split the notice into further fields, and the comment on noticeText says so for whoever adds the next one.

The notice goes out after the reply, from a small tellRefusal that both handlers call last. That way the client has its figures before it shows any text. A successful move yields None, which also has an empty text, so nothing extra is sent. A session without a seat still gets no message at all, because both handlers return before the reply when seat is empty.

Tests should pin down each refusal as the unchanged reply followed by its own notice: double-up, short balance and full credit for coin-in, and betting and double-up for coin-out. They should also check that a successful move and a coin-out with zero credit send only the reply. The boundary deserves a case too: a credit of exactly kCreditLimit - kCoinCredits still accepts a coin, and one credit more is refused with the notice. Any existing test that compares everything sent after a refused move probably has to be checked, since a second message now follows.

@@ -7,37 +7,78 @@
 
 namespace {
 
+// Why a coin move leaves the money where it is; None when it moves it.
+enum class Refusal { None, NoCredit, DoubleWaiting, RoundOpen, BalanceShort, CreditFull, NotStored };
+
+// What the player is told of a refusal, without a ';', which would split the notice; empty
+// when there is nothing to tell.
+std::string_view noticeText(Refusal why) {
+    switch (why) {
+    case Refusal::DoubleWaiting:
+        return "Selesaikan double dulu.";
+    case Refusal::RoundOpen:
+        return "Selesaikan putaran ini dulu.";
+    case Refusal::BalanceShort:
+        return "Saldo tidak cukup untuk coin in.";
+    case Refusal::CreditFull:
+        return "Credit di meja sudah penuh.";
+    case Refusal::NotStored:
+        return "Coin gagal diproses, silakan coba lagi.";
+    case Refusal::None:
+    case Refusal::NoCredit:
+        break;
+    }
+    return {};
+}
+
+// Follows the reply, which has the figures, with the reason they did not change.
+void tellRefusal(Context& cx, Session& s, Refusal why) {
+    const std::string_view text = noticeText(why);
+    if (!text.empty())
+        cx.send(s, protocol::encode(protocol::ServerNotice{.text = text}));
+}
+
 // Reads the seat and moves its money in one transaction, so that nothing the operator's
-// commands committed meanwhile is written over; move says whether to and does it. The account
-// as it is afterwards, moved or not; none when the player has no seat.
-template <typename Move> std::optional<Seat> coinMove(Context& cx, Session& s, Move move) {
+// commands committed meanwhile is written over; move does it or says why not. The account
+// as it is afterwards, moved or not (none when the player has no seat), and the refusal.
+template <typename Move>
+std::pair<std::optional<Seat>, Refusal> coinMove(Context& cx, Session& s, Move move) {
     std::optional<Seat> seat;
     Account after;
+    Refusal refusal = Refusal::NotStored;
     const bool moved = cx.store.transaction([&] {
+        refusal = Refusal::NotStored; // afresh each time the work runs
         seat = cx.seatOf(s);
         if (!seat)
             return false;
         after = seat->account;
-        return move(*seat, after);
+        refusal = move(*seat, after);
+        return refusal == Refusal::None;
     });
+    // Nothing spoke against the move, but it was not committed.
+    if (!moved && refusal == Refusal::None)
+        refusal = Refusal::NotStored;
     // Not moved (refused, or not stored): answered with the figures as they are.
     if (!seat)
         seat = cx.seatOf(s);
     else if (moved)
         seat->account = after;
-    return seat;
+    return {std::move(seat), refusal};
 }
 
 } // namespace
 
 void CoinIn(Context& cx, Session& s, const protocol::Fields&) {
-    const std::optional<Seat> seat = coinMove(cx, s, [&](Seat& at, Account& after) {
+    const auto [seat, refusal] = coinMove(cx, s, [&](Seat& at, Account& after) {
         TableRow& t = at.table;
         Round& r = at.round;
         const int64_t credits = std::min<int64_t>(kCoinCredits, after.balance / t.unit);
-        if (r.phase == Round::Phase::Double || credits <= 0 ||
-            after.credit + kCoinCredits > kCreditLimit)
-            return false;
+        if (r.phase == Round::Phase::Double)
+            return Refusal::DoubleWaiting;
+        if (credits <= 0)
+            return Refusal::BalanceShort;
+        if (after.credit + kCoinCredits > kCreditLimit)
+            return Refusal::CreditFull;
         after.balance -= credits * t.unit;
         after.credit += credits;
         if (r.phase == Round::Phase::Decision || r.phase == Round::Phase::Done) {
@@ -49,22 +90,29 @@
                       .kind = "coin in",
                       .balanceDelta = -credits * t.unit,
                       .creditDelta = credits};
-        return cx.store.saveAccount(after) && cx.store.addLedger(e);
+        const bool stored = cx.store.saveAccount(after) && cx.store.addLedger(e);
+        return stored ? Refusal::None : Refusal::NotStored;
     });
     if (!seat)
         return;
     cx.send(s, protocol::encode(
                    protocol::CoinInReply{.credit = num(seat->account.credit * seat->table.unit),
                                          .balance = num(seat->account.balance)}));
+    tellRefusal(cx, s, refusal);
 }
 
 void CoinOut(Context& cx, Session& s, const protocol::Fields&) {
-    const std::optional<Seat> seat = coinMove(cx, s, [&](Seat& at, Account& after) {
+    const auto [seat, refusal] = coinMove(cx, s, [&](Seat& at, Account& after) {
         TableRow& t = at.table;
         Round& r = at.round;
         const int64_t credit = after.credit;
-        if (r.phase == Round::Phase::Betting || r.phase == Round::Phase::Double || credit <= 0)
-            return false;
+        // First, whatever the phase: with nothing to collect there is nothing to tell.
+        if (credit <= 0)
+            return Refusal::NoCredit;
+        if (r.phase == Round::Phase::Betting)
+            return Refusal::RoundOpen;
+        if (r.phase == Round::Phase::Double)
+            return Refusal::DoubleWaiting;
         after.balance += credit * t.unit;
         after.credit = 0;
         r.acknowledged = true;
@@ -80,12 +128,14 @@
                       .kind = "coin out",
                       .balanceDelta = credit * t.unit,
                       .creditDelta = -credit};
-        return cx.store.saveAccount(after) && cx.store.addLedger(e);
+        const bool stored = cx.store.saveAccount(after) && cx.store.addLedger(e);
+        return stored ? Refusal::None : Refusal::NotStored;
     });
     if (!seat)
         return;
     cx.send(s, protocol::encode(protocol::CoinOutReply{.balance = num(seat->account.balance),
                                                        .credit = num(seat->account.credit)}));
+    tellRefusal(cx, s, refusal);
 }
 
 } // namespace mv::server::handlers
